The Print dialog lists the serial ports once, when it opens. If the printer's adapter is plugged in after that, the user has to cancel and open the dialog again to see it. OK is also greyed out without any explanation while no connection is chosen.

Let the user list the serial ports again from within the open dialog. The chosen connection should stay chosen, even if its serial port moves to another position in the list. While nothing is chosen, the dialog should say so and tell the user what to do.

The connection list is built in exactly one place, `OnInitDialog`. It calls `SerialPorts()`, stores the result in `m_serialPorts`, clears `m_portBox` and adds "Infrared", the serial ports and "System printer". In those lines nothing lists the ports a second time, so an adapter that is plugged in while the dialog is open cannot appear there. The only remedy is to cancel and start the print command again.

The second half of the problem is in `UpdateOkButton`. It enables `m_ok` only when `m_portBox` has a current index, which is right, since nothing can be printed without a connection. However, the user sees only an empty box and a grey button. The most likely way to get there is a remembered serial port whose adapter is unplugged, which is exactly the case where listing the ports again would help. The two gaps therefore belong together.

Take a dialog opened with `m_port` equal to 1 while no serial port exists. The list holds two items, with data 0 and 9, so nothing matches 1 and the box is probably left with no current item, which keeps OK disabled. If `/dev/ttyUSB0` appears a moment later, the present lines never notice. With a refresh, the items hold 0, 1 and 9, the remembered number 1 matches the new item, and OK becomes available without reopening the dialog.

I want an explicit button beside the box rather than a timer that polls the ports. A timer would rebuild the list while the user has it open, and it would call the installed lister at moments a test does not control. Rebuilding when the popup opens is also possible, but it hides the feature and needs extra event handling for mouse and keyboard. A button labelled "Refresh" is predictable, and the hint text can refer to it by name.

The delicate part is keeping the choice. An item's data is the port number, and for a serial port that number is only its place in the list. Suppose `/dev/ttyUSB0` is the only port and is chosen, so its number is 1. If `/dev/ttyACM0` then appears, it sorts first, and number 1 now means a different device. Restoring by number would silently send the job to the wrong port, so a chosen serial port has to be found again by its device path, which gives number 2 here.

`m_serialPorts` already holds the paths in the order shown, with index n - 1 for port n, so the old path is available just before the list is replaced. For infrared, `value(port - 1)` asks for index -1, and for the system printer it asks for index 8. Both are out of range, because at most eight serial ports are kept, so the path comes back empty and the number alone decides. Those two numbers are fixed, so this is safe.

The chosen port may also be missing from the new list. Then nothing should be chosen, because picking infrared or a neighbouring port for the user would be a guess. I also want the lost path to survive until the next click. A loose cable often means pressing the button twice, and the second press should find the same device rather than fall back to a number. If the user picks something else in the meantime, that choice replaces the remembered path.

When nothing is chosen and no path has been lost, the fallback is the number in `m_port`. The header describes that member as the connection's number as the settings keep it, so using it gives the result that opening the dialog again should give. With the default of -1, no item matches and the box stays empty. That is correct, because no connection was ever remembered.

The header is not part of this work, so I cannot add members or slots to `CPrintDlg`. This is not a real obstacle. `PortBox()`, `m_port`, `m_serialPorts` and `SerialPorts()` are all public, so file-local functions can do the work. The remembered path can live in the lambda connected to the button, which makes that lambda mutable. `UpdateOkButton` can reach the hint label through `findChild` and its object name.

Filling the list should be shared by `OnInitDialog` and the refresh, so that item texts and numbers cannot drift apart. Signals need some care there. Clearing the box makes its current index -1 for a moment, and the existing `currentIndexChanged` connection would then show the hint in a visible dialog. The dialog could grow to fit the hint and stay larger after it is hidden again. A `QSignalBlocker` around the fill avoids that, provided `UpdateOkButton` runs once the final index is set.

`OnInitDialog` keeps its order: the items go in before `CDialog::OnInitDialog()`, because the data exchange can only match items already present. It must also end with an up-to-date OK button. The `UpdateOkButton` call probably still closes that function, and I should check this, since blocked signals make the explicit call matter more than before. The texts "Infrared" and "System printer" and the numbers 0 and 9 stay the same.

The hint should be specific when it can be. If a chosen port has dropped out of the list, its path is known and worth showing. Otherwise a general sentence is enough. I prefer "no longer listed" to "unplugged", because a port can also fall beyond the limit of eight. The label should treat its text as plain text, since a device path comes from outside the program, and it should start hidden so that a normal opening shows nothing new.

Two smaller details concern the layout. Putting the box and the button into a horizontal layout means the form no longer gets a widget as the field, so it would not tie the "Print using:" label to the box. I will create that label explicitly and set its buddy to `m_portBox`. Creating the button straight after `m_portBox` also places it next in the tab order, before the colour box, which matches what the user sees.

Tests can drive all of this through `SetSerialPortLister`, as the print tests already install their own lists, and find the button and the hint by object name. They should pin down three cases: a remembered port 1 that appears after opening, a chosen port that moves from number 1 to 2, and a chosen port that disappears and then returns. Each should check the box's current data, `m_serialPorts`, whether OK is enabled and whether the hint is hidden. A chosen system printer should also keep its data of 9 when the number of serial ports changes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +37,55 @@
     // For example "  -3 " gives -3, while "", "abc" or a number beyond the int range gives 0.
     const int v = edit->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Empties the connection list and fills it again. Each item's data is its port number, so with
+// two serial ports the items hold 0, 1, 2 and 9.
+void FillPortBox(QComboBox* box, const QStringList& serialPorts) {
+    // The list is empty for a moment. Signalling that would show the "nothing chosen" hint and
+    // could leave the dialog larger than before, so the caller calls UpdateOkButton afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("Infrared"), CPrintDlg::kPortInfrared);
+    for (int i = 0; i < serialPorts.size(); ++i)
+        box->addItem(serialPorts[i], i + 1);
+    box->addItem(QStringLiteral("System printer"), CPrintDlg::kPortSystem);
+}
+
+// The number of the serial port with this device path; -1, the value for none, when the path is
+// not in the list.
+int SerialPortNumber(const QStringList& serialPorts, const QString& path) {
+    const int i = static_cast<int>(serialPorts.indexOf(path));
+    return i < 0 ? -1 : i + 1;
+}
+
+// What the dialog says while no connection is chosen; path names a chosen serial port that has
+// dropped out of the list, and is empty when there is none.
+QString PortHint(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No connection is chosen.\nChoose one, or connect the printer and press Refresh.");
+    return QStringLiteral("%1 is no longer listed.\nConnect it and press Refresh, or choose another connection.").arg(path);
+}
+
+// Lists the serial ports again in the open dialog and keeps the choice. A port number is only a
+// place in the list, so a serial port is found again by its device path: when "/dev/ttyACM0"
+// appears ahead of the chosen "/dev/ttyUSB0", the chosen number goes from 1 to 2.
+// `awaited` keeps the path of a chosen port that vanished from one refresh to the next.
+void RefreshPorts(CPrintDlg* dlg, QLabel* hint, QString& awaited) {
+    QComboBox* box = dlg->PortBox();
+    // With nothing chosen and no path awaited, the remembered number is tried again.
+    int port = dlg->m_port;
+    if (box->currentIndex() >= 0) {
+        port = box->currentData().toInt();
+        // Empty for infrared and the system's printers, whose numbers never change.
+        awaited = dlg->m_serialPorts.value(port - 1);
+    }
+    dlg->m_serialPorts = CPrintDlg::SerialPorts();
+    FillPortBox(box, dlg->m_serialPorts);
+    if (!awaited.isEmpty())
+        port = SerialPortNumber(dlg->m_serialPorts, awaited);
+    hint->setText(PortHint(awaited));
+    box->setCurrentIndex(box->findData(port));
 }
 
 }  // namespace
@@ -131,11 +181,26 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_portBox = new QComboBox(this);
+    // Created right after the port box so that it also follows it in the tab order.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
     m_colourBox = new QComboBox(this);
     m_colourBox->addItems({QStringLiteral("Black & White"), QStringLiteral("Grayscale"), QStringLiteral("Color")});
-    form->addRow(QStringLiteral("Print using:"), m_portBox);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_portBox, 1);
+    portRow->addWidget(refresh);
+    // The form ties a label to a field only when the field is a widget, not a layout.
+    auto* portLabel = new QLabel(QStringLiteral("Print using:"), this);
+    portLabel->setBuddy(m_portBox);
+    form->addRow(portLabel, portRow);
     form->addRow(QStringLiteral("Color/gray:"), m_colourBox);
     layout->addLayout(form);
+    // UpdateOkButton finds the hint by its object name and shows it while nothing is chosen.
+    auto* hint = new QLabel(PortHint(QString()), this);
+    hint->setObjectName(QStringLiteral("portHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* group = new QGroupBox(QStringLiteral("Page Range"), this);
     auto* grid = new QVBoxLayout(group);
@@ -181,19 +246,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintDlg::reject);
     connect(m_options, &QPushButton::clicked, this, [this] { OnOptions(); });
     connect(m_portBox, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
+    // The lambda keeps the awaited path between clicks.
+    connect(refresh, &QPushButton::clicked, this, [this, hint, awaited = QString()]() mutable {
+        RefreshPorts(this, hint, awaited);
+        UpdateOkButton();
+    });
     layout->addWidget(buttons);
 }
 
 bool CPrintDlg::OnInitDialog() {
     m_serialPorts = SerialPorts();
-    m_portBox->clear();
-    // Each item's data is its port number, so with two serial ports the items hold 0, 1, 2 and 9.
     // The items are added before the base initialisation because DoDataExchange's findData can
     // only match items already present.
-    m_portBox->addItem(QStringLiteral("Infrared"), kPortInfrared);
-    for (int i = 0; i < m_serialPorts.size(); ++i)
-        m_portBox->addItem(m_serialPorts[i], i + 1);
-    m_portBox->addItem(QStringLiteral("System printer"), kPortSystem);
+    FillPortBox(m_portBox, m_serialPorts);
     CDialog::OnInitDialog();
     // From and to are shown whatever the range, so choosing Pages later starts from these numbers.
     m_fromEdit->setText(QString::number(m_from));
@@ -224,8 +289,10 @@
 }
 
 void CPrintDlg::UpdateOkButton() {
-    // Nothing can be printed without a connection.
-    m_ok->setEnabled(m_portBox->currentIndex() >= 0);
+    // Nothing can be printed without a connection; the hint says why OK is disabled.
+    const bool chosen = m_portBox->currentIndex() >= 0;
+    m_ok->setEnabled(chosen);
+    findChild<QLabel*>(QStringLiteral("portHint"))->setVisible(!chosen);
 }
 
 bool CPrintDlg::eventFilter(QObject* watched, QEvent* event) {
